A request for the clipboard's plain text has to wait until the whole copy has been read and any picture in it has been turned into PNG. When someone copies text together with a large picture and pastes into one of our own fields straight away, the paste can run out of time although the text arrived long before. Such a request should be answered as soon as the text of the current copy is settled, including when the copy turns out to have no text. It must never get the previous copy's text, and content that is about to be cleared should not be handed out early.

The delay comes from one condition in advanceTexts. After texts.advance(now), the function returns if isReading() is true, whatever the running read has already fetched. isReading() covers three states: a read that is wanted, a read that is running, and a picture on its way to PNG. A text request therefore waits through all three, even though only part of that time has anything to do with text.

That matters because text requests have a short limit of their own. The program promises an answer for a paste into its own fields within 1 s, while reading foreign content may take up to 5 s. A read asks for the forms of a copy in value order, and text comes before pictures in that order. So in the typical slow case the text is already in memory while the request waits for bytes that it does not need.

Take a copy that offers the text "Total 42" and a large picture, where the text has been fetched and the picture is still arriving. Under the present lines texts.isDue() is true and isReading() is true, so advanceTexts returns and the request keeps waiting. Under the new lines the items of the running read list plain text with data, withholdsText gives false, and the request is answered with "Total 42" on that same call.

The second case is a lone picture in a format that has to be converted. finishRead stores a Reencoding instead of publishing, with a due time of now + readLimit, and the request waits for as long as that lasts. The items are complete at that point, so whether there is text is already decided. With the new lines the request gets an empty text at once if the copy lists no text.

The answer in these states cannot be std::nullopt. TextFetch defines nullopt as meaning that the last published content has the answer, and until publishItems runs, the last published content belongs to the change before. If the previous copy was "old" and the current one is a picture under conversion, nullopt would paste "old". So I pass real bytes while content is unpublished, with an empty QByteArray for no text, and I keep nullopt for the case where nothing is under way.

To decide whether the text is settled I reuse withholdsText. It is true when some item lists a plain-text form without data, which is what a form that has not been fetched yet looks like. It is also the test that publishItems uses to set textWithheld, so the early decision and the one after publishing follow the same rule. The text itself comes from joinedText, which joins the texts of several items by LF and is already declared in an included header.

A running read needs one more check. Before the owner has told which targets it has, the items are probably empty, and an empty list would look like a copy without text. That is why settledText asks wasAnswered() first and returns nullopt as long as the owner has said nothing. A hung owner therefore does not produce a false empty answer, and the request goes on waiting under its own limit.

Text that is listed but not yet there keeps the request waiting while the reader runs. A text that is too large for the budget looks the same in the items as one that is still to come, so that request also waits until the read ends, as it does today. I considered starting a separate text read beside the running one. That would have the owner answer two of our reads at once, and it would fetch a second time what the first read is probably about to deliver, so I leave it out.

The conversion to PNG is different, because by then finishRead has moved the reader into lastRead and normally no read is running. If the items being converted list a text without data and another program still owns the clipboard, the ordinary text read can start immediately. For this the code must look at reencoding->items and not at textWithheld, since textWithheld still describes the last published change and is only updated for these items in publishItems.

If the clipboard has no foreign owner while a picture is being converted, for example because its owner died, nobody can be asked for a withheld text. The request then gets whatever text the items hold, or an empty one. This is the text that publishing those items would offer, so the result is the same and merely comes earlier.

An owner that lets go in the middle of a read needs care. In that situation clearDue is set, and the content may be published and then replaced by an empty clipboard within one call of advance, before advanceTexts runs. Today the request then sees the empty clipboard. Answering early from the running read would hand out text that is about to disappear, so while clearDue is set and content is unpublished, the request waits as before. If a new owner appears or the clearing is called off, the next call decides again.

No new state is needed, and advance can stay in its order. advanceTexts runs after finishRead, finishReencoding and the clearing, so a read that ends in the same call has already been published or moved into reencoding when the request is looked at. The caller has to call advance after events anyway, because finished reads are picked up there, so a text that arrives is noticed without another deadline. The cost is that the items are assembled on each of those calls, but only while somebody is waiting, and the byte arrays are implicitly shared.

For callers the visible difference is timing, plus the form of the answer. A callback that used to get nullopt after the publication may now get the bytes before it. The callback type already allows both, and a direct text read delivers bytes too, so callers should cope. I still want to check that the receiver treats an empty QByteArray as no text and does not fall back to its snapshot.

Tests should pin down the following. An owner that delivers its text and then stalls on a picture must lead to an answer with that text before anything is published. An owner that offers only a picture must give an empty text and not the text of the copy before. An owner that has not yet sent its list of targets must not trigger an answer. Finally, a request made while an owner lets go during a read must not receive the text that is about to be cleared.

@@ -5,7 +5,9 @@
  * on what is due, and deadline() gives the earliest of those times, so the caller must call
  * advance at or after it. When an owner dies, or lets go after a save or because of our read,
  * takeOver claims the clipboard and serves the content read last. Text requests go through
- * TextFetch, and only while nothing else is read.
+ * TextFetch. While a copy is read or its picture is turned into PNG, they are answered from what
+ * is there of it as soon as its text is settled. The owner is asked for text alone only while
+ * nothing else is read.
  */
 #include "Platform/linux/x11/ClipboardWatch.h"
 
@@ -39,6 +41,26 @@
             return each.type == PasteboardType::plainText && !each.data;
         });
     });
+}
+
+// The plain text of a copy that is not published yet; empty when it has none. Never absent: an
+// absent answer would send the one who asks to the published content, which is of the change
+// before.
+QByteArray textOf(const std::vector<PasteboardItem> &items)
+{
+    return joinedText(items).value_or(QByteArray());
+}
+
+// The plain text as far as a running read can tell. Absent while that may still change: the owner
+// has not said what it has, or it lists a text whose data is not there.
+std::optional<QByteArray> settledText(const SelectionReader &read)
+{
+    if (!read.wasAnswered())
+        return std::nullopt;
+    const std::vector<PasteboardItem> items = read.items();
+    if (withholdsText(items))
+        return std::nullopt;
+    return textOf(items);
 }
 
 // Forms without data add nothing.
@@ -302,6 +324,8 @@
         frontApplication = front.application();
         publishItems({});
     }
+    // Comes after all that publishes, so that a text request meets the content of now: published,
+    // or still in reader or reencoding.
     advanceTexts(now);
     // std::exchange empties the list before the calls, so callbacks added during them wait for the
     // next idle time.
@@ -385,7 +409,8 @@
     }
     types.learn(lastRead->originals());
     std::vector<PasteboardItem> items = lastRead->items();
-    // A lone picture in no known format is turned into PNG first, with readLimit to finish.
+    // A lone picture in no known format is turned into PNG first, with readLimit to finish. Text
+    // requests do not wait for that: advanceTexts looks into the reencoding's items.
     if (const auto picture = pictureToReencode(items))
         reencoding = Reencoding{pictures.start(*picture), std::move(items), now + readLimit};
     else
@@ -432,6 +457,7 @@
 
 void ClipboardWatch::publishItems(std::vector<PasteboardItem> items)
 {
+    // Tells of the published items only. For those not published yet, advanceTexts looks itself.
     textWithheld = withholdsText(items);
     retrying = false;
     lastItems = items;
@@ -446,19 +472,34 @@
 
 void ClipboardWatch::readText(TextFetch::Callback callback, TimePoint limit)
 {
+    // The next advance answers it, from the read under way if that has the text already.
     texts.add(std::move(callback), limit);
 }
 
 void ClipboardWatch::advanceTexts(TimePoint now)
 {
     texts.advance(now);
-    // A text fetch waits while anything is read.
-    if (!texts.isDue() || isReading())
-        return;
-    // With no owner, our own ownership, or no withheld text, the published content answers the
-    // fetch, so it gets nullopt.
-    if (owner == XCB_WINDOW_NONE || owner == x.window() || !textWithheld) {
-        texts.answer(std::nullopt);
+    // Nothing is known of a copy whose read has not started.
+    if (!texts.isDue() || wantsRead)
+        return;
+    // The owner has let go, and what is under way may be cleared as soon as it is published. Its
+    // text is not given away before that is decided.
+    if (clearDue && (reader || reencoding))
+        return;
+    // A running read answers as soon as its text is settled, whatever else it still fetches. Until
+    // then the fetch waits, so the owner is not asked twice at a time.
+    if (reader) {
+        if (const auto text = settledText(*reader))
+            texts.answer(text);
+        return;
+    }
+    // While a picture is turned into PNG, textWithheld still tells of the change before.
+    const bool withheld = reencoding ? withholdsText(reencoding->items) : textWithheld;
+    const bool hasForeignOwner = owner != XCB_WINDOW_NONE && owner != x.window();
+    // With no owner, our own ownership, or no withheld text, what was read answers the fetch. It
+    // gets nullopt when that is published, and the text itself when it is not.
+    if (!hasForeignOwner || !withheld) {
+        texts.answer(reencoding ? std::optional(textOf(reencoding->items)) : std::nullopt);
         return;
     }
     const auto scope = SelectionReader::Scope::text;
